After each successful add or delete, the index dialog jumps back to the first index and the first field. Anyone creating several indexes has to pick the field again every time, and the index just created is not the one selected. After an add, the new index should be selected. After a delete, the selection should move to a neighbouring index, or stay on the current one if a different index was deleted. In both cases the chosen field should stay selected. Choosing another table still starts at its first entries. If reading a table's definition fails, both lists should be empty, not partly filled.

FillTableLists does two jobs at once. It empties m_indexes and m_fields, opens the table definition, and adds each name to a box as soon as it is read. At the end it selects entry 0 in each box, or nothing when the box is empty. That ending suits a newly chosen table, because no earlier selection means anything there. AddIndex and DeleteIndex call the same function after they succeed, so they get the same ending, and there it is a nuisance.

The cause is that ResetContent discards the selection and nothing has recorded it beforehand. The comment in AddIndex even states the result: the new index appears and the selection goes back to the first entries. The reload itself is right, since the boxes should show what the database holds after the change. What is missing is putting the user's place back afterwards.

Take a table with the fields Code, Name and Price and one index, PrimaryKey. The user selects Price, types ByPrice and adds it. Under the present lines the reload leaves PrimaryKey selected in the index box and Code in the field box, assuming the definition lists them in that order. Under the new lines ByPrice is selected in the index box and Price is still selected in the field box, so a second index on Price needs only a new name.

For a delete, take the indexes A, B and C with B selected. Today, deleting B leaves A selected, because A is entry 0. I want C to be selected, as it is the entry that followed B. If C is the one selected and deleted, nothing follows it, so the selection should go to B. If the only index is deleted, the box is empty and has no selection, which is also what happens today.

DeleteIndex is public and takes a name, so the deleted index need not be the selected one. If A is selected and a caller deletes C, the user's place is A and should remain A. The helper EntryAfterRemoval therefore compares the selected text with the deleted name first, and it looks for a neighbour only when they match. I compare with CompareNoCase because database object names are probably matched without regard to case. A caller that passes the name in other letters should still get the neighbour.

I remember entries by their text and not by their position. After an add, the position of the new index depends on the order in which the definition returns its indexes, and I do not want to assume that a new one comes last. FindStringExact on the reloaded box gives the right entry whatever the order is. For the field box a position would probably work just as well, but using one rule for both boxes is simpler to follow.

The obvious alternative is to let FillTableLists save and restore the selections itself. It takes no arguments, though, and it cannot tell a reload of the same table from the choice of another one. If it restored by name in every case, switching between two tables that both have a field called Name would keep Name selected in the second table, while today the second table starts at its first field. I prefer to leave that as it is and let the two methods that know they changed the same table restore the place.

Another alternative is to skip the reload, adding the new name to the box with AddString and dropping a deleted one. That would keep the selections almost for free, but the boxes would then show what the dialog believes and not what the database returned. CComboBox also declares no call for removing a single entry, so a delete would need a refill anyway. Reloading and then selecting is the smaller departure.

In AddIndex the field to keep is the one selected in m_fields, not the field argument. For the Add button the two are the same, because OnAdd passes the selected text. A direct caller may pass a field that is not selected, and the dialog should not move the user's selection because of that. The new index is found through the name argument. If the database stored the name in a form that the box does not match, SelectEntry leaves the first entry selected, which is today's result.

The same function has a second weakness that I want to settle while I restructure it. Names go into the boxes while the definition is still being read. If GetIndexInfo threw on the third index, the catch block would show the error, but the index box would keep two names with the first one selected, and the field box would be empty. The comment above promises only that entries of the previous table are gone. A shortened list that looks complete is worse than an empty one, even if such a failure is probably rare.

So the reading moves into ReadTableNames, which returns both lists and touches no box. FillTableLists still clears the boxes first, then reads, and fills them only once everything has been read and the definition is closed. When anything throws before that, both boxes stay cleared and ShowError handles the exception as it does now. Filling goes through AddStrings, which CComboBox offers for appending several texts in one change of the list. The order of the names does not change.

The steps that fetch a selected text exist three times, in GetTable, OnAdd and OnDelete, and the new code needs them three times more. I put them in one helper, SelectedEntry, and use it in all of these places. With no selection it returns an empty string, exactly as the present copies do. GetTable therefore still returns an empty name for an unknown table, OnAdd still passes an empty field that AddIndex refuses, and OnDelete still does nothing.

A failed change needs no special handling. Both methods return from their catch block before the reload, so the boxes and their selections are not touched. If the change succeeds but the reload fails, both boxes end up empty, SelectEntry finds nothing to select, and the method still returns TRUE because the index really was added or deleted. The helpers are free functions in the unnamed namespace that take a box or the database, so the class declaration stays as it is.

A test should select a field other than the first, call AddIndex, and check that this field and the new index are the selected texts. For deletes it should cover an index in the middle, the last index, and one that is not selected. It should also switch to another table that shares a field name and check that both boxes start at entry 0. The existing expectations on GetTable and on the result of AddIndex are not affected, since neither the selected table nor the return values change.

@@ -1,9 +1,10 @@
 /*
  * Lists the indexes and fields of one database table at a time and adds or deletes indexes through
  * DAO. The table chosen in the first box drives the other two: FillTableLists reloads them on a
- * new choice and after each successful change. AddIndex and DeleteIndex first ask MayChangeTable,
- * then work on a table definition opened for that one call. Database exceptions end in ShowError,
- * which frees them.
+ * new choice and after each successful change. A new choice starts at the first entries; after a
+ * change AddIndex and DeleteIndex put the user's place in both lists back. These two first ask
+ * MayChangeTable, then work on a table definition opened for that one call. Database exceptions
+ * end in ShowError, which frees them.
  */
 #include "dialogs/DlgIndexEdit.h"
 
@@ -15,12 +16,81 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoTableDef.h"
+#include "platform/ui/ComboBox.h"
 
 #include <vector>
 
 namespace {
 
 constexpr char kPrimaryRefused[] = "主索引不能删除。";
+
+// The names listed for one table, in the order of its definition.
+struct TableNames {
+    std::vector<CString> indexes;
+    std::vector<CString> fields;
+};
+
+// Reads both lists without touching a box, so that a failure half way leaves no partial list on
+// the screen. The exceptions of the database pass through to the caller.
+TableNames ReadTableNames(CDaoDatabase& database, const CString& table)
+{
+    TableNames names;
+    CDaoTableDef def(&database);
+    def.Open(table);
+    for (int i = 0; i < def.GetIndexCount(); ++i) {
+        CDaoIndexInfo info;
+        def.GetIndexInfo(i, info);
+        names.indexes.push_back(info.m_strName);
+    }
+    for (int i = 0; i < def.GetFieldCount(); ++i) {
+        CDaoFieldInfo info;
+        def.GetFieldInfo(i, info);
+        names.fields.push_back(info.m_strName);
+    }
+    def.Close();
+    return names;
+}
+
+// Fills an emptied box and selects its first entry, if there is one.
+void FillBox(CComboBox& box, const std::vector<CString>& names)
+{
+    box.AddStrings(names);
+    box.SetCurSel(names.empty() ? -1 : 0);
+}
+
+// The text of the selected entry; empty when none is selected.
+CString SelectedEntry(const CComboBox& box)
+{
+    CString text;
+    const int sel = box.GetCurSel();
+    if (sel >= 0)
+        box.GetLBText(sel, text);
+    return text;
+}
+
+// Selects the entry with this text. Without such an entry the selection stays as it is.
+void SelectEntry(CComboBox& box, const CString& text)
+{
+    const int found = text.IsEmpty() ? CB_ERR : box.FindStringExact(-1, text);
+    if (found >= 0)
+        box.SetCurSel(found);
+}
+
+// The entry to select once `removed` is gone from the box: the selected one when that is another
+// entry, else the one after it, else the one before it. Empty when no entry qualifies.
+CString EntryAfterRemoval(const CComboBox& box, const CString& removed)
+{
+    const CString selected = SelectedEntry(box);
+    if (selected.CompareNoCase(removed) != 0)
+        return selected;
+    CString neighbour;
+    const int sel = box.GetCurSel();
+    if (sel + 1 < box.GetCount())
+        box.GetLBText(sel + 1, neighbour);
+    else if (sel > 0)
+        box.GetLBText(sel - 1, neighbour);
+    return neighbour;
+}
 
 } // namespace
 
@@ -55,11 +125,7 @@
 
 CString CDlgIndexEdit::GetTable() const
 {
-    CString table;
-    const int sel = m_tables.GetCurSel();
-    if (sel >= 0)
-        m_tables.GetLBText(sel, table);
-    return table;
+    return SelectedEntry(m_tables);
 }
 
 void CDlgIndexEdit::SelectTable(const CString& table)
@@ -70,6 +136,7 @@
     FillTableLists();
 }
 
+// The selections in the previous table mean nothing in the new one, so none is carried over.
 void CDlgIndexEdit::OnTableChange() { FillTableLists(); }
 
 WORD CDlgIndexEdit::RightOf(const CString& table) const
@@ -97,24 +164,14 @@
     if (table.IsEmpty())
         return;
     try {
-        CDaoTableDef def(&m_database);
-        def.Open(table);
-        for (int i = 0; i < def.GetIndexCount(); ++i) {
-            CDaoIndexInfo info;
-            def.GetIndexInfo(i, info);
-            m_indexes.AddString(info.m_strName);
-        }
-        for (int i = 0; i < def.GetFieldCount(); ++i) {
-            CDaoFieldInfo info;
-            def.GetFieldInfo(i, info);
-            m_fields.AddString(info.m_strName);
-        }
-        def.Close();
+        // Both lists are read completely before the first box is filled; after a failure both
+        // boxes stay empty.
+        const TableNames names = ReadTableNames(m_database, table);
+        FillBox(m_indexes, names.indexes);
+        FillBox(m_fields, names.fields);
     } catch (CException* e) {
         ShowError(e);
     }
-    m_indexes.SetCurSel(m_indexes.GetCount() > 0 ? 0 : -1);
-    m_fields.SetCurSel(m_fields.GetCount() > 0 ? 0 : -1);
 }
 
 // Takes over the exception and deletes it, so a caller must not touch it afterwards. Only a
@@ -147,9 +204,13 @@
     } catch (CException* e) {
         return ShowError(e);
     }
-    // Reloads from the database, so the new index appears and the selection goes back to the first
-    // entries.
+    // Reloads from the database, so the new index appears. The reload selects the first entries;
+    // the new index and the field selected before are then selected again by their names, because
+    // the database decides at which position the new index is listed.
+    const CString keptField = SelectedEntry(m_fields);
     FillTableLists();
+    SelectEntry(m_indexes, name);
+    SelectEntry(m_fields, keptField);
     return TRUE;
 }
 
@@ -173,27 +234,27 @@
     } catch (CException* e) {
         return ShowError(e);
     }
+    // Both are taken before the reload, while the index box still lists the deleted index and its
+    // neighbours.
+    const CString nextIndex = EntryAfterRemoval(m_indexes, name);
+    const CString keptField = SelectedEntry(m_fields);
     FillTableLists();
+    SelectEntry(m_indexes, nextIndex);
+    SelectEntry(m_fields, keptField);
     return TRUE;
 }
 
 void CDlgIndexEdit::OnAdd()
 {
-    CString name, field;
+    CString name;
     GetDlgItemText(IDC_NAME, name);
-    const int sel = m_fields.GetCurSel();
-    if (sel >= 0)
-        m_fields.GetLBText(sel, field);
-    // With no field selected the name passed is empty, which AddIndex refuses.
-    AddIndex(name, field, IsDlgButtonChecked(IDC_UNIQUE));
+    // With no field selected the field name passed is empty, which AddIndex refuses.
+    AddIndex(name, SelectedEntry(m_fields), IsDlgButtonChecked(IDC_UNIQUE));
 }
 
 void CDlgIndexEdit::OnDelete()
 {
-    CString name;
-    const int sel = m_indexes.GetCurSel();
-    if (sel >= 0)
-        m_indexes.GetLBText(sel, name);
+    const CString name = SelectedEntry(m_indexes);
     if (!name.IsEmpty())
         DeleteIndex(name);
 }
